The table of output cases states stdout, stderr and the exit status for each run, but says nothing about the file written under `--log`. If a failure lost its place in the log, or if logging disturbed the two streams, no row would notice. Please have every row also hold when the run is logged. Pin down the log's content for a silent board, a board that answers NAK, a run with no board selected and a failure in the second `-c` text. A script file's failures should be pinned too, with their file and line.

Each `StreamCase` row describes one run: the simulator's arguments, the tool's arguments, the whole of stdout, a regular expression for the whole of stderr, and the status. The struct ends at `status`, so a row cannot say what a log of the same run should contain. The table lists several distinct sources of failure, and the log is the one output it cannot describe.

That matters because the failures probably do not all take the same path through the tool. The silent board ends in a `gfrmrate: no answer from the board` line, while the NAK row expects a line that starts with `get_video_frame_rate` and a number. A run without a board fails with `No board selected`. All of them carry the `-c 1: ` place on stderr, and someone who opens the log afterwards needs that place just as much. The log should therefore be compared for each of these sources.

I want the expectation to live in the table, because the arguments and the stderr pattern are already there. A separate table for the log would repeat both and could drift from them. So `StreamCase` gets one more member, `log`, placed last with a default initializer. Rows that do not mention it remain valid aggregate initializers and keep their meaning.

The content of `log` needs some thought, since the stderr column is a regular expression and the NAK line contains a number that the row only describes as `\\d+`. A second regular expression for the log would duplicate that text, and it would also accept a log whose number differs from the one on stderr. Instead, `log` holds only what precedes the failure, as literal text, and the test appends the stderr that this very run produced. This works because in each row that fills the member the failure comes last.

For the silent board, the present row accepts a run that prints `-c 1: gfrmrate: no answer from the board` on stderr and ends with status 1, whatever a log would say. With `log` set to `> gfrmrate 1`, the logged run must leave exactly two texts: `> gfrmrate 1`, then that same stderr line. If the log dropped the `-c 1: ` prefix, the comparison would fail.

The second-text row is the richer example. Its two `-c` texts give the frame rate twice and then fail on `gversoin`. The log must hold `> gfrmrate 1` and the frame rate line, the same pair again, then `> gversoin`, and finally the line that starts with `-c 2: `. That makes six texts, and it fixes both the order of statements and results and the number of the failing text. stdout and stderr are separate streams, so they cannot show that order.

I prefer a second `TEST_P` on `Streams` to adding `--log` to the arguments of the existing one. The plain run without a log is worth keeping as it is. The new test puts `--log` and a path in a fresh `TempDir` in front of the row's own arguments, then makes the same checks on status, stdout and stderr. Every row thus does real work there, including rows that leave `log` empty: they still show that logging does not disturb the streams. Only the comparison of the log's content depends on the member being filled.

An empty `log` has to mean that the content is not compared, and the member's comment says so. The rule is safe because a run that executes a statement should log at least that statement, so an empty expectation would never be a useful one. The default initializer also makes it clear that leaving the member out is deliberate. `log_texts` is defined below the table, so the new test belongs with the log tests. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite in the same source file.

Script files do not fit the table, because the place in their failures contains a temporary path that is only known at run time. They get a test of their own with three statements: `gfrmrate 1`, `gfrmrate 100` and `fail "too hot"`. The log must hold six texts, with `:2: ` before the out-of-range message and `:3: ` before `too hot`, each after the script's path. I leave blank lines out of this script, because whether the log records anything for them is a separate question.

The checks compare whole vectors, so a duplicated or extra log line fails just as a missing one does. `split_lines` cuts at line ends and returns no empty last line, so the joined expectation has the same shape as what `log_texts` returns. The added cost is one more simulator and tool run per row plus the script run, which I consider acceptable for end-to-end tests. Nothing in the tool itself needs to change for this.

@@ -24,6 +24,8 @@
     std::string out;               // the whole of stdout
     std::string err;               // the whole of stderr, as a regular expression
     int status;
+    // What the log holds before the lines of stderr; when empty, its content is not compared.
+    std::string log{};
 };
 
 class Streams : public ::testing::TestWithParam<StreamCase>
@@ -60,21 +62,29 @@
                    {B, "127.0.0.1", "--timeout", "0.2", "--tries", "1", "-c", "gfrmrate 1"},
                    "",
                    "-c 1: gfrmrate: no answer from the board\n",
-                   1},
+                   1,
+                   "> gfrmrate 1\n"},
         // The device layer's own failure line names the place too.
         StreamCase{"Nak",
                    {"--fault", "nak"},
                    {B, "127.0.0.1", "-c", "gfrmrate 1"},
                    "",
                    "-c 1: get_video_frame_rate\\.\\d+ the board answered NAK\n",
-                   1},
+                   1,
+                   "> gfrmrate 1\n"},
         StreamCase{"RefusedArgument",
                    {},
                    {B, "127.0.0.1", "-c", "gfrmrate 100"},
                    "",
                    "-c 1: gfrmrate: mux 100 \\(256\\) is out of range \\(0 to 7\\); nothing sent\n",
                    1},
-        StreamCase{"NoBoard", {}, {"-c", "gversion"}, "", "-c 1: No board selected\n", 1},
+        StreamCase{"NoBoard",
+                   {},
+                   {"-c", "gversion"},
+                   "",
+                   "-c 1: No board selected\n",
+                   1,
+                   "> gversion\n"},
         StreamCase{"UpdateWithoutItsFile",
                    {},
                    {B, "127.0.0.1", "-c", "update \"/nonexistent/fw.bin\""},
@@ -89,7 +99,8 @@
                    FRATE + FRATE,
                    "-c 2: Unrecognised command statement \"gversoin\" \\(did you mean "
                    "gversion\\?\\)\n",
-                   1},
+                   1,
+                   "> gfrmrate 1\n" + FRATE + "> gfrmrate 1\n" + FRATE + "> gversoin\n"},
         StreamCase{"VerboseShowsTheSend",
                    {},
                    {"-v", B, "127.0.0.1", "-c", "gfrmrate 1"},
@@ -208,6 +219,43 @@
     EXPECT_EQ(log_texts(log), both);
 }
 
+// Logging disturbs neither stream, and a failure stands in the log just as on stderr.
+TEST_P(Streams, LogLeavesBothStreamsAloneAndHoldsTheFailures)
+{
+    const StreamCase &c = GetParam();
+    SimProcess sim(c.sim);
+    ASSERT_TRUE(sim.ok());
+    TempDir dir;
+    const std::string log = dir.path + "/run.log";
+    std::vector<std::string> args = {"--log", log};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ToolResult r = cli(args);
+    EXPECT_TRUE(ran_with_status(r, c.status)) << r.out << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+    if (!c.log.empty()) {
+        EXPECT_EQ(log_texts(log), split_lines(c.log + r.err));
+    }
+}
+
+// A script's failures keep their file and line in the log.
+TEST(Log, ScriptFailuresKeepFileAndLine)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    TempDir dir;
+    const std::string script = dir.path + "/check.orvel";
+    const std::string log = dir.path + "/check.log";
+    std::ofstream(script) << "gfrmrate 1\ngfrmrate 100\nfail \"too hot\"\n";
+    ToolResult r = cli({"--log", log, "--board", "127.0.0.1", script});
+    EXPECT_TRUE(ran_with_status(r, 1)) << r.err;
+    const std::vector<std::string> expected = {
+        "> gfrmrate 1", FRATE.substr(0, FRATE.size() - 1), "> gfrmrate 100",
+        script + ":2: gfrmrate: mux 100 (256) is out of range (0 to 7); nothing sent",
+        "> fail \"too hot\"", script + ":3: too hot"};
+    EXPECT_EQ(log_texts(log), expected);
+}
+
 TEST(Log, UnwritableFileIsAUsageError)
 {
     ToolResult r = cli({"--log", "/nonexistent/dir/run.log", "-c", "version"});
